Let scripts see what an item holds. Today `log(item)` prints just the item's `index`. `Object.keys(item)` and a `for...in` loop give `index` and `metadata`, and `'newName' in item` is false, although `item.newName` reads and writes fine. Someone writing a rename script therefore cannot discover the built-in item properties from the script itself.

Listing, logging, copying or testing an item should show its built-in properties, such as `newName`, `ext`, `size` and `mediaDate`, with their current values. Reading and assigning item properties must work as before, and long item lists must not need more memory per item.

A script never holds a real item. It holds a `Proxy` around a `RenInfo` object, and that object has two own properties, `index` and the `metadata` function. The handler in the prelude has a `get` trap and a `set` trap and nothing else. Reads and writes therefore reach the natives, but every other question about the object is answered by the bare target.

That explains the symptom. `log` passes an object through `JSON.stringify(val, null, 2)`, which asks the proxy for its own enumerable keys. With no `ownKeys` trap the engine answers from the target, so it finds `index` and `metadata`, and `JSON.stringify` leaves out functions. For the first item, whose new name is `b.jpg`, the logged text is an object with the single entry `"index": 0`. The new name, the size and the dates are missing, although `item.newName` on the next line of the script would give `b.jpg`.

The names themselves are the second half of the problem. They exist only as a chain of string comparisons in `NativeRenInfoProperty`, all in lower case, with the two writable ones repeated in `NativeSetRenInfoProperty`. Nothing can enumerate an `if` chain. If I typed a separate list of names into the prelude, I would have a third copy, and it would go stale as soon as someone adds a property to the chain.

So I turn the chain into a table, `ItemProperties`. Each row has the name as scripts usually spell it, a function that reads the value, an optional function that writes it, and a flag that says whether the name is listed. The reading native, the writing native and the prelude all take their names from these rows, so a new property needs one row and then appears everywhere.

Reads must stay as they are, including their indifference to case. `FindItemProperty` keeps a hash from the lower-cased row names to the rows, and the native still lower-cases the requested name first. `item.NEWNAME` becomes `newname` and finds the `newName` row. A name without a row, such as `item.foo`, still falls through to `GetMetaValue` with the lower-case name, as it does now. I build the hash from the lowered names instead of using a case-insensitive comparison, because Unicode case folding accepts a few odd spellings that `toLower` does not.

`ext` and `extension` both return `Extension()` today and both have to keep working. Listing both would print the same value twice in every logged item, so `extension` gets a row with `Listed` set to false. It can be read as before, while enumeration shows only `ext`.

Writes follow the same table. Only the `newName` and `newPath` rows have a `Write`, and the second still sends the value through `ScriptNewPath` with the item's own path as base. A property that is unknown or has no `Write` still returns `JS_TRUE` before the value is converted, so assigning a symbol to `item.size` is dropped without an exception, exactly as now.

For the script side I considered giving each `RenInfo` object real properties. That would make enumeration work without further traps, but it would cost some twenty slots per item, and the memory allowance is 1024 extra bytes per item. Placeholders on the prototype would be cheap, but `Object.keys` and `JSON.stringify` look at own properties only. Three more traps on the one shared handler solve it without any per-item cost: `has`, `ownKeys` and `getOwnPropertyDescriptor`.

All three are needed. `ownKeys` supplies the names, but `JSON.stringify` and `Object.keys` then check that each name is enumerable, and without a descriptor the new names would be skipped again. The descriptor has to say `configurable: true`, because the engine refuses a proxy that reports a non-configurable property its target lacks. `writable: true` matches the `set` trap, which accepts an assignment to any property even when it drops it.

The proxy invariants leave two corner cases. A script can call `Object.defineProperty` on an item, and with no trap for it the property lands on the target. If its name is also in the table, a plain concatenation would give a duplicate key, which is a `TypeError`, so names the target already owns are filtered out. A script can also freeze an item. The target is then no longer extensible and its key list must be reported exactly, so the helper `listed` answers false in that state and a frozen item enumerates as it does today.

The array of names is passed into a function that returns the handler, so it does not become another global that a script might overwrite or collide with. The prelude builds it from the table through `ItemPropertyNames`. The names are fixed ASCII identifiers, so quoting them needs no escaping.

With this in place, logging the same first item gives `"index": 0` followed by the listed properties in table order, among them `"newName": "b.jpg"` and, for an item without a media date, `"mediaDate": null`, because `DateValue` returns `JS_NULL` for a date of 0 or below. `metadata` is still a key and still disappears from the JSON because it is a function. `JSON.stringify` also asks for `toJSON`, which goes to the metadata lookup and yields text, not a function, so it does not interfere.

The visible consequences are the ones asked for. `Object.keys(item)` and `for...in` return more names, `'newName' in item` becomes true, and `log` of an item, or of an object that holds items, is longer. `in` goes by the listed spelling, so it agrees with what enumeration shows. A script that logs the whole `items` array now makes many more native calls for it, but those calls stay subject to the run's existing time and memory limits.

Tests should pin that `JSON.stringify(item)` contains `newName`, `ext` and a null `mediaDate`, that `Object.keys(item)` has `ext` but not `extension`, and that `'newName' in item` is true while `'foo' in item` is false. They should also read `item.extension` and `item.NEWNAME`, assign to `item.size` without effect, and enumerate an item after `Object.freeze` and after `Object.defineProperty(item, 'name', ...)`. I still have to check whether an existing test fixes the old output of `log(item)` or the exact prelude text. Callers that read `LastError` or `ScriptLog` need no change.

@@ -4,7 +4,8 @@
  * that carry an index, and each native function turns that index back into an item of the run kept
  * in State(). Execute therefore fills State() before the engine starts, because the natives, the
  * interrupt handler and the poll hook find the run only there. Time checks from both hooks end in
- * TimeIsUp, and engine exceptions become text in TakeException.
+ * TimeIsUp, and engine exceptions become text in TakeException. The built-in properties of an item
+ * are the rows of ItemProperties, which the natives and the prelude share.
  */
 #include "engine/BatchMethod_Script_QuickJS.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cmath>
 #include <exception>
 #include <quickjs.h>
@@ -221,6 +223,64 @@
     return Value > 0 ? NewString(Ctx, FormatDateTimeISO(Value)) : JS_NULL;
 }
 
+// One built-in property of an item as scripts see it.
+struct TItemProperty
+{
+    const char *Name;  // as scripts list it; found in any case
+    JSValue (*Read)(JSContext *Ctx, TRenInfo &Item);
+    void (*Write)(TRenInfo &Item, const QString &Value) = nullptr;  // null: writes are dropped
+    bool Listed = true;  // false for a second name of the same value
+};
+
+// Enumerating an item gives the listed names in this order.
+const TItemProperty ItemProperties[] = {
+    {"name", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.Name()); }},
+    {"newName", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.NewName()); },
+        [](TRenInfo &Item, const QString &Value) { Item.SetNewName(Value); }},
+    {"path", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.Path()); }},
+    {"newPath", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.NewPath()); },
+        [](TRenInfo &Item, const QString &Value) { Item.SetNewPath(ScriptNewPath(Value, Item.Path())); }},
+    {"ext", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.Extension()); }},
+    {"extension", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.Extension()); }, nullptr, false},
+    {"newExt", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.NewExt()); }},
+    {"newBasename", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.NewBasename()); }},
+    {"filename", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.Filename()); }},
+    {"errorMessage", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.ErrorMessage()); }},
+    {"errorCode", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewInt32(Ctx, Item.ErrorCode()); }},
+    {"size", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewInt64(Ctx, Item.Size()); }},
+    {"isImage", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewBool(Ctx, Item.IsImage()); }},
+    {"isVideo", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewBool(Ctx, Item.IsVideo()); }},
+    {"isAudio", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewBool(Ctx, Item.IsAudio()); }},
+    {"isDocument", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewBool(Ctx, Item.IsDocument()); }},
+    {"gpsExists", [](JSContext *Ctx, TRenInfo &Item) { return JS_NewBool(Ctx, Item.GpsExists()); }},
+    {"mediaType", [](JSContext *Ctx, TRenInfo &Item) { return NewString(Ctx, Item.MediaType()); }},
+    {"mediaDate", [](JSContext *Ctx, TRenInfo &Item) { return DateValue(Ctx, Item.MediaDate()); }},
+    {"modifiedDate", [](JSContext *Ctx, TRenInfo &Item) { return DateValue(Ctx, Item.ModifiedDate()); }},
+    {"createdDate", [](JSContext *Ctx, TRenInfo &Item) { return DateValue(Ctx, Item.CreatedDate()); }},
+};
+
+// The row of a name given in lower case, or null.
+const TItemProperty *FindItemProperty(const QString &LowerName)
+{
+    static const QHash<QString, const TItemProperty *> byName = [] {
+        QHash<QString, const TItemProperty *> rows;
+        for (const TItemProperty &p : ItemProperties)
+            rows.insert(QString::fromLatin1(p.Name).toLower(), &p);
+        return rows;
+    }();
+    return byName.value(LowerName, nullptr);
+}
+
+// The listed names as the source of a JavaScript array.
+QString ItemPropertyNames()
+{
+    QStringList names;
+    for (const TItemProperty &p : ItemProperties)
+        if (p.Listed)
+            names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(p.Name)));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 JSValue NativeRenInfoProperty(JSContext *Ctx, JSValueConst, int Argc, JSValueConst *Argv)
 {
     return Guarded(Ctx, [&]() -> JSValue {
@@ -233,46 +293,8 @@
             return JS_EXCEPTION;
         // Lower case makes item.newName and item.NEWNAME the same property.
         name = name.toLower();
-        if (name == u"name")
-            return NewString(Ctx, item->Name());
-        if (name == u"newname")
-            return NewString(Ctx, item->NewName());
-        if (name == u"path")
-            return NewString(Ctx, item->Path());
-        if (name == u"newpath")
-            return NewString(Ctx, item->NewPath());
-        if (name == u"ext" || name == u"extension")
-            return NewString(Ctx, item->Extension());
-        if (name == u"newext")
-            return NewString(Ctx, item->NewExt());
-        if (name == u"newbasename")
-            return NewString(Ctx, item->NewBasename());
-        if (name == u"filename")
-            return NewString(Ctx, item->Filename());
-        if (name == u"errormessage")
-            return NewString(Ctx, item->ErrorMessage());
-        if (name == u"errorcode")
-            return JS_NewInt32(Ctx, item->ErrorCode());
-        if (name == u"size")
-            return JS_NewInt64(Ctx, item->Size());
-        if (name == u"isimage")
-            return JS_NewBool(Ctx, item->IsImage());
-        if (name == u"isvideo")
-            return JS_NewBool(Ctx, item->IsVideo());
-        if (name == u"isaudio")
-            return JS_NewBool(Ctx, item->IsAudio());
-        if (name == u"isdocument")
-            return JS_NewBool(Ctx, item->IsDocument());
-        if (name == u"gpsexists")
-            return JS_NewBool(Ctx, item->GpsExists());
-        if (name == u"mediatype")
-            return NewString(Ctx, item->MediaType());
-        if (name == u"mediadate")
-            return DateValue(Ctx, item->MediaDate());
-        if (name == u"modifieddate")
-            return DateValue(Ctx, item->ModifiedDate());
-        if (name == u"createddate")
-            return DateValue(Ctx, item->CreatedDate());
+        if (const TItemProperty *property = FindItemProperty(name))
+            return property->Read(Ctx, *item);
         // Any name not matched above is looked up as a metadata field, in lower case, so a
         // mistyped property gives that lookup's text and not undefined.
         return NewString(Ctx, item->GetMetaValue(name));
@@ -280,7 +302,7 @@
 }
 
 // The result goes back to the proxy's set trap. True reports the write as done, so writes to
-// properties other than newname and newpath are dropped without an error even in strict code.
+// properties without a Write in ItemProperties are dropped without an error even in strict code.
 // Undefined, for a bad index, counts as a refused write.
 JSValue NativeSetRenInfoProperty(JSContext *Ctx, JSValueConst, int Argc, JSValueConst *Argv)
 {
@@ -293,17 +315,14 @@
         QString name, value;
         if (!ToText(Ctx, Argv[1], name))
             return JS_EXCEPTION;
-        name = name.toLower();
-        if (name != u"newname" && name != u"newpath")
+        const TItemProperty *property = FindItemProperty(name.toLower());
+        if (!property || !property->Write)
             return JS_TRUE;
         // The value is converted only once the name is accepted, so assigning a symbol to an
         // ignored property does not throw.
         if (!ToText(Ctx, Argv[2], value))
             return JS_EXCEPTION;
-        if (name == u"newname")
-            item->SetNewName(value);
-        else
-            item->SetNewPath(ScriptNewPath(value, item->Path()));
+        property->Write(*item, value);
         return JS_TRUE;
     });
 }
@@ -480,6 +499,25 @@
                                          "i < count; i++) { list[i] = new Proxy(new RenInfo(i), renInfoHandler); } "
                                          "return list; })(%1);")
                               .arg(ItemCount);
+    // The last three traps make the listed properties show in Object.keys, for...in, "in" and
+    // JSON.stringify. The engine refuses a key given twice, and any key the target lacks once the
+    // target is frozen, so names the target owns are left out and a frozen item lists only its own.
+    const QString handler
+        = QStringLiteral("var renInfoHandler = (function(names) { var listed = function(target, prop) { return "
+                         "Object.isExtensible(target) && names.indexOf(prop) >= 0; }; return {"
+                         "get: function(target, prop, receiver) { if (prop == 'index') { return "
+                         "target.index; } if (prop == 'metadata') { return target[prop].bind(target); } return "
+                         "RenInfoProperty(target.index, prop); }, set: function(target, prop, value) { return "
+                         "SetRenInfoProperty(target.index, prop, value); }, "
+                         "has: function(target, prop) { return prop in target || listed(target, prop); }, "
+                         "ownKeys: function(target) { var own = Reflect.ownKeys(target); return "
+                         "own.concat(names.filter(function(name) { return listed(target, name) && "
+                         "own.indexOf(name) < 0; })); }, "
+                         "getOwnPropertyDescriptor: function(target, prop) { var own = "
+                         "Reflect.getOwnPropertyDescriptor(target, prop); if (own || !listed(target, prop)) { "
+                         "return own; } return {value: RenInfoProperty(target.index, prop), writable: true, "
+                         "enumerable: true, configurable: true}; }}; })(%1);")
+              .arg(ItemPropertyNames());
     // The order matters: the items loop uses renInfoHandler, and app reads items.length. An
     // assignment to item.index goes through the set trap and is dropped, so it does not point the
     // proxy at another item. Before the main loop currentIndex is 0 and currentItem is null, so
@@ -489,10 +527,7 @@
                        "app.currentIndex, valType == \"object\" ? JSON.stringify(val, null, 2) : String(val)) };"),
         QStringLiteral("function RenInfo(index) { this.index = index; this.metadata = function(field) { return "
                        "metadata(index, field); } };"),
-        QStringLiteral("var renInfoHandler = {get: function(target, prop, receiver) { if (prop == 'index') { return "
-                       "target.index; } if (prop == 'metadata') { return target[prop].bind(target); } return "
-                       "RenInfoProperty(target.index, prop); }, set: function(target, prop, value) { return "
-                       "SetRenInfoProperty(target.index, prop, value); }};"),
+        handler,
         items,
         QStringLiteral("var app = {parseTags: function(tags) { return parseTags(app.currentIndex, tags); }, "
                        "exifToolValue: function(tags) { return exifToolValue(app.currentIndex, tags); }, log: log, "
